The handlers for file transfer setup, image layout, JPEG compression and the 8-bit palette each spell out the same rules about which TWAIN states allow Get, GetDefault, Set and Reset. The one real difference, that file transfer setup accepts Set in states 4 to 6 while the others need state 4, is hard to see among four near-identical switches, and a correction to one copy can easily miss the rest. Please state these rules in a single place and make the exception obvious. Applications and derived sources must get the same answers as today.

Four handlers, setupFileXfer, imageLayout, jpegCompression and palette8, have bodies of the same shape. Each computes open456 from states 4, 5 and 6 and then switches over Get, GetDefault, Set and Reset. Every case is a conditional expression that either runs the matching operation or returns seqError(), and an unknown message returns badProtocol(). The only things that vary are the record type, the four operation names and one state condition.

That condition is the one for Set. In setupFileXfer, Set is tested with open456, while in the other three handlers it is tested with inState({DsState::Open}). This is a deliberate protocol rule, and the comment in setupFileXfer says so. In the code, however, it shows up only as a different name in the third of four similar lines. Someone who aligns the handlers by copying could remove the exception, or spread it to the layout, without noticing.

I want the common rule written once and the exception passed in explicitly by the handler that needs it. The natural form is one function that receives the message, the record, the four operations and the states in which Set is allowed. Each handler then reduces to a single call that says which operations belong to the data type and which Set rule applies.

The function has to stay inside this source file. A private member template of SourceBase would need a declaration in the class, and the header should not change for an internal cleanup. A free function template in the unnamed namespace works as well, because the only thing it needs from the object besides the operations is the current state, and state() is public.

The operations themselves are protected virtual members, so a free function cannot name them. It does not have to: access is checked where the pointer to member is formed, and that happens inside the handlers, which are members of SourceBase. The template receives pointers and calls through them. A call through a pointer to a virtual member still selects the override, so a derived source that implements imageLayoutSet has its own version run exactly as before.

I group the four pointers in a small struct, SettingsOperations, parameterised by the record type. This makes the compiler check that every operation takes the record of the request: a palette operation passed along with a TW_JPEGCOMPRESSION record does not compile. The compiler cannot notice two operations of the same data type in the wrong order, because their types are equal. For that reason the struct's comment states the order, and the handlers list the operations in the order get, get default, set, reset.

For the Set rule I prefer a two-value enumeration, SetIn, to a bool parameter. A bare true at the call site would hide the very difference I want to expose, whereas SetIn::States4To6 in setupFileXfer and SetIn::State4 in the other three can be read without looking up the signature. I give the parameter no default value either, so a handler added later has to decide.

A macro that generates the four handlers would also remove the repetition, but the state rule would then sit inside a macro body, which is harder to read and to step through. Replacing the four virtual handlers with one generic handler is not an option at all: they are declared in the class, and a derived source may override any of them. They therefore keep their names and signatures, and only their bodies get shorter.

The order of the checks has to survive. Today the switch on the message decides first, so an unknown message gets BadProtocol in every state, and SeqError is reserved for a known message in the wrong state. The shared function keeps this by using the same switch with conditional expressions. A refused request still never reaches the derived class, because the call is only evaluated when its condition holds.

As an example, take a Set request in state 5. For DAT_IMAGELAYOUT, the present code tests inState({DsState::Open}), gets false and returns seqError(). In the new function, open is false for Enabled and SetIn::State4 makes settable equal to open, so the answer is again SeqError. For DAT_SETUPFILEXFER, the present code finds open456 true and runs setupFileXferSet. With SetIn::States4To6, settable equals open456, which is true for Enabled, so the same operation runs.

A second example is state 7. A Get for DAT_PALETTE8 finds open456 false today, because the list ends at XferReady, and it returns SeqError. The new open456 is true for Open, Enabled and XferReady only, so Xferring gives the same result. If the message in that state is QuerySupport instead, both versions reach the default case and answer BadProtocol without regard to the state.

There is one small difference in how the state is read. At present, a Set or Reset in the three stricter handlers loads the state once for open456, whose value those cases do not use, and again through inState. The new function loads it once and derives open, open456 and settable from that value. Since notifyApplication may be called from any thread, a single read is the cleaner choice, although each answer already depended on just one of the reads. It does not hold the state during the operation, and neither does the present code.

Some comments have to follow the code. The one in setupFileXfer explains why open456 is evaluated once and how the conditional expressions protect the derived class, and both points now belong to the shared function. What remains at the handler is the sentence about Set being accepted in states 4 to 6. The comments in the other three handlers describe the rule rather than the mechanism, so they stay correct. The overview at the top says that each handler checks message and state, so it gains a sentence saying where the settings handlers do this.

A test should pin down the full grid for the four data types: each of the four messages in states 3 to 7, with the expected result and whether the overridden operation was called. The most valuable entries are Set in states 5 and 6, where file transfer setup has to differ from the other three, and Reset in state 5, where all four have to refuse. One unknown message in state 3 would confirm that BadProtocol still takes precedence over SeqError. Giving each operation of a test source a distinct return value would also reveal two pointers listed in the wrong order, which the compiler cannot catch.

@@ -2,7 +2,8 @@
  * Routes TWAIN requests to a data source and keeps its session state. A request enters through
  * call, is split by data group in dispatch, then by data type in control, image or audio, and ends
  * in a handler that checks message and state before running the operation a derived class
- * overrides. Handlers that change the state do so around that operation, mostly according to its
+ * overrides. The handlers of the settings data types share these checks in routeSettings. Handlers
+ * that change the state do so around the operation, mostly according to its
  * return code. notifyApplication works the other way, sending messages from the source to the
  * application. Both directions share m_state, and since announcements may come from another
  * thread, the places where the two can meet use compare-exchange.
@@ -29,6 +30,45 @@
 // their comments.
 Result seqError() {
     return Result::failure(ConditionCode::SeqError);
+}
+
+// The operations behind a data type that holds settings, in the order get, get default, set, reset.
+template <class Record>
+struct SettingsOperations {
+    using Operation = Result (SourceBase::*)(const Identity&, Record&);
+    Operation get;
+    Operation getDefault;
+    Operation set;
+    Operation reset;
+};
+
+// States in which a settings data type accepts Set, the one rule that differs between these types.
+enum class SetIn { State4, States4To6 };
+
+// Shared body of the settings handlers: Get and GetDefault run in states 4 to 6, Reset in state 4
+// and Set as setIn says. An unknown message gets BadProtocol whatever the state, and a refused
+// request never reaches the derived class.
+template <class Record>
+Result routeSettings(SourceBase& source, const Identity& origin, Msg msg, Record& data, SetIn setIn,
+                     const SettingsOperations<Record>& operations) {
+    // Read once, so that all conditions below are derived from the same state.
+    const DsState state = source.state();
+    const bool open = state == DsState::Open;
+    const bool open456 = open || state == DsState::Enabled || state == DsState::XferReady;
+    const bool settable = setIn == SetIn::States4To6 ? open456 : open;
+    // The pointers refer to virtual members, so each call selects the derived class's override.
+    switch (msg) {
+    case Msg::Get:
+        return open456 ? (source.*operations.get)(origin, data) : seqError();
+    case Msg::GetDefault:
+        return open456 ? (source.*operations.getDefault)(origin, data) : seqError();
+    case Msg::Set:
+        return settable ? (source.*operations.set)(origin, data) : seqError();
+    case Msg::Reset:
+        return open ? (source.*operations.reset)(origin, data) : seqError();
+    default:
+        return badProtocol();
+    }
 }
 
 // Unchecked reinterpretation of the request's data pointer. The caller must have excluded null and
@@ -397,22 +437,10 @@
 
 // DG_CONTROL / DAT_SETUPFILEXFER
 Result SourceBase::setupFileXfer(const Identity& origin, Msg msg, TW_SETUPFILEXFER& data) {
-    // Evaluated once for the three messages that share it. The conditional expressions below run
-    // the operation only if its test holds, so a refused request never reaches the derived class.
     // Unlike image layout, Set is accepted here in states 4 to 6, while Reset needs state 4.
-    const bool open456 = inState({DsState::Open, DsState::Enabled, DsState::XferReady});
-    switch (msg) {
-    case Msg::Get:
-        return open456 ? setupFileXferGet(origin, data) : seqError();
-    case Msg::GetDefault:
-        return open456 ? setupFileXferGetDefault(origin, data) : seqError();
-    case Msg::Set:
-        return open456 ? setupFileXferSet(origin, data) : seqError();
-    case Msg::Reset:
-        return inState({DsState::Open}) ? setupFileXferReset(origin, data) : seqError();
-    default:
-        return badProtocol();
-    }
+    return routeSettings(*this, origin, msg, data, SetIn::States4To6,
+                         {&SourceBase::setupFileXferGet, &SourceBase::setupFileXferGetDefault,
+                          &SourceBase::setupFileXferSet, &SourceBase::setupFileXferReset});
 }
 
 // DG_CONTROL / DAT_SETUPMEMXFER
@@ -620,19 +648,9 @@
 Result SourceBase::imageLayout(const Identity& origin, Msg msg, TW_IMAGELAYOUT& data) {
     // Reading the layout is possible in states 4 to 6, but changing it only in state 4, before the
     // source is enabled.
-    const bool open456 = inState({DsState::Open, DsState::Enabled, DsState::XferReady});
-    switch (msg) {
-    case Msg::Get:
-        return open456 ? imageLayoutGet(origin, data) : seqError();
-    case Msg::GetDefault:
-        return open456 ? imageLayoutGetDefault(origin, data) : seqError();
-    case Msg::Set:
-        return inState({DsState::Open}) ? imageLayoutSet(origin, data) : seqError();
-    case Msg::Reset:
-        return inState({DsState::Open}) ? imageLayoutReset(origin, data) : seqError();
-    default:
-        return badProtocol();
-    }
+    return routeSettings(*this, origin, msg, data, SetIn::State4,
+                         {&SourceBase::imageLayoutGet, &SourceBase::imageLayoutGetDefault,
+                          &SourceBase::imageLayoutSet, &SourceBase::imageLayoutReset});
 }
 
 // DG_IMAGE / DAT_IMAGEMEMFILEXFER
@@ -673,37 +691,17 @@
 Result SourceBase::jpegCompression(const Identity& origin, Msg msg, TW_JPEGCOMPRESSION& data) {
     // Same rule as for the layout: Get and GetDefault in states 4 to 6, Set and Reset in state 4
     // only.
-    const bool open456 = inState({DsState::Open, DsState::Enabled, DsState::XferReady});
-    switch (msg) {
-    case Msg::Get:
-        return open456 ? jpegCompressionGet(origin, data) : seqError();
-    case Msg::GetDefault:
-        return open456 ? jpegCompressionGetDefault(origin, data) : seqError();
-    case Msg::Set:
-        return inState({DsState::Open}) ? jpegCompressionSet(origin, data) : seqError();
-    case Msg::Reset:
-        return inState({DsState::Open}) ? jpegCompressionReset(origin, data) : seqError();
-    default:
-        return badProtocol();
-    }
+    return routeSettings(*this, origin, msg, data, SetIn::State4,
+                         {&SourceBase::jpegCompressionGet, &SourceBase::jpegCompressionGetDefault,
+                          &SourceBase::jpegCompressionSet, &SourceBase::jpegCompressionReset});
 }
 
 // DG_IMAGE / DAT_PALETTE8
 Result SourceBase::palette8(const Identity& origin, Msg msg, TW_PALETTE8& data) {
     // Follows the pattern of the JPEG settings: reading in states 4 to 6, changing in state 4.
-    const bool open456 = inState({DsState::Open, DsState::Enabled, DsState::XferReady});
-    switch (msg) {
-    case Msg::Get:
-        return open456 ? palette8Get(origin, data) : seqError();
-    case Msg::GetDefault:
-        return open456 ? palette8GetDefault(origin, data) : seqError();
-    case Msg::Set:
-        return inState({DsState::Open}) ? palette8Set(origin, data) : seqError();
-    case Msg::Reset:
-        return inState({DsState::Open}) ? palette8Reset(origin, data) : seqError();
-    default:
-        return badProtocol();
-    }
+    return routeSettings(*this, origin, msg, data, SetIn::State4,
+                         {&SourceBase::palette8Get, &SourceBase::palette8GetDefault,
+                          &SourceBase::palette8Set, &SourceBase::palette8Reset});
 }
 
 // DG_IMAGE / DAT_RGBRESPONSE: the state is tested before the message.
